In the normalisation of echo parameters, TTL and packet size are brought into range by one shared routine. The echo count repeats the same rule by hand and reads its text twice. The allowed ranges are bare numbers at the calls, and every refusal of a parameter assembles the same empty-result-plus-message value around the quoted text. Please make the count follow the shared rule, give the ranges a readable place of their own, and state the refusal form once. This makes the next change to a limit or a message harder to get wrong. Results, messages and order of checks must stay exactly as they are.

`normaliseEchoParams` turns four texts into one `EchoParams` or into a message for the user. Two of those texts, `ttl` and `length`, go through `clampedReading`. It compares the leading value of the text with a lower and an upper bound, and otherwise returns the locale reading. A text that is not numeric gives a fallback value. The same rule applies to `count`, except that there is no upper bound, because a count above 32767 is meant to fail instead of being lowered.

The count does not use the helper today. It has its own conditional expression, which calls `numericValue` once to test the text and again to get the value, and which compares `leadingValue` with 1 in between. A reader has to work out that this is `clampedReading` without its upper half. Anyone who later adjusts the clamping rule has to remember that a second copy exists.

The missing upper bound needs no new branch. If `high` is positive infinity, the test `lead > high` is never true, so the helper returns 1 for a text that is not numeric, 1 for a leading value below 1, and the reading in every other case. That is exactly what the conditional expression computes. A leading value that is not a number would be the one input that could tell the two forms apart, but `leadingValue` gives 0 for a text that does not start with a digit, so a text such as "nan" ends at the lower bound in both forms.

With a third user, the signature of `clampedReading` becomes the weak point. It takes three adjacent `double` parameters, and a call such as `clampedReading(ttl, 2, 255, 255, locale)` does not show which 255 is the bound and which is the fallback. Swapping two of them would compile without complaint. I therefore group the three values in a small `Range` struct and define one constant for each parameter next to the helper. The limits for TTL, length and count then stand together, and the remark about the count having no upper bound moves to the constant it explains.

The other repetition is in the failures. Each refusal in this function returns an empty optional together with a `QStringLiteral` whose `%1` is filled with the quoted text. The pattern appears seven times, and only the words and the text differ. I add a file-local `refusal` function that takes these two and builds the `EchoParamsOrError`. The literals stay at the checks they belong to, so the condition and its message can still be read together, and `QStringLiteral` still receives a real literal.

I considered going further and wrapping conversion and refusal in one template that would handle all the parameters. The checks are not uniform enough for that. The count has an additional test for zero after rounding, the wait has separate messages for a text that is not a number and for a negative value, and the three conversions have different result types. A template would have to carry these exceptions as arguments and would be harder to read than the plain checks. I also leave the wait outside `clampedReading`, because an out-of-range wait is refused and never replaced by a bound.

Some count values show that the behaviour holds. For "0", the present expression finds a leading value of 0, which is below 1, and yields 1.0, so one echo is sent. The helper with the count range meets `lead < range.low` and returns 1, which gives the same single echo. For "40000", both forms pass on 40000, `toInt16` is empty, and the message is `число запросов "40000" больше 32767`.

The text "1e-5" deserves attention, because its leading value is 1 while its reading rounds to 0. Today it passes the comparison, converts to 0 and is refused with the words about rounding to zero. In the helper the leading value 1 is not below the lower bound 1, so the reading itself is returned and the same refusal follows. The check `*echoes <= 0` must therefore stay, together with its comment, since the mean is later calculated by dividing by this count.

Nothing outside this function has to change. The signature of `normaliseEchoParams` is untouched, and the new names live in the unnamed namespace. The prober passes its four request texts and its locale as before. The infinity comes from `std::numeric_limits`, for which the standard header `<limits>` is needed, and the file includes it already.

A test should pin down the points where the count could drift: "0", a text that is not numeric, "1e-5", "32767" and "40000", the last with its full message. For the refusals, one case for each wait message is worth having, for example "abc", "-5" and "40000", compared as complete strings so that the quotation marks are covered. A TTL of "1" giving 2 and a TTL of "300" giving 255 would guard the order of the values in the range constants.

@@ -16,18 +16,35 @@
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
+// The failure of one parameter: `words` with the quoted text in place of %1.
+EchoParamsOrError refusal(const QString& words, const QString& text)
+{
+    return {{}, words.arg(quoted(text))};
+}
+
+// The bounds a parameter is brought into, and its value when the text is not numeric.
+struct Range {
+    double low;
+    double high;
+    double otherwise;
+};
+
+constexpr Range kTtlRange{2, 255, 255};
+constexpr Range kLengthRange{32, 128, 32};
+// Only the lower bound is normalised: a count above 32767 is a failure of its own.
+constexpr Range kCountRange{1, std::numeric_limits<double>::infinity(), 1};
+
 // A numeric text whose leading value lies outside [low, high] is replaced by the nearer bound;
 // one inside keeps its own (locale) reading, which may differ from the leading value
 // ("2,5" in a comma locale reads 2.5 but leads with 2). A text that is not numeric gives
 // `otherwise`.
-double clampedReading(const QString& text, double low, double high, double otherwise,
-                      const QLocale& locale)
+double clampedReading(const QString& text, const Range& range, const QLocale& locale)
 {
     const auto reading = numericValue(text, locale);
-    if (!reading) return otherwise;
+    if (!reading) return range.otherwise;
     const double lead = leadingValue(text);
-    if (lead > high) return high;
-    if (lead < low) return low;
+    if (lead > range.high) return range.high;
+    if (lead < range.low) return range.low;
     return *reading;
 }
 
@@ -38,38 +55,31 @@
 {
     EchoParams p;
 
-    const auto ttl8 = toUInt8(clampedReading(ttl, 2, 255, 255, locale));
+    const auto ttl8 = toUInt8(clampedReading(ttl, kTtlRange, locale));
     if (!ttl8)
-        return {{},
-                QStringLiteral("время жизни (TTL) %1 вне диапазона от 0 до 255").arg(quoted(ttl))};
+        return refusal(QStringLiteral("время жизни (TTL) %1 вне диапазона от 0 до 255"), ttl);
     p.ttl = *ttl8;
 
     // Only an upper bound here: the count would be 129 for "128,6" in a comma locale, and a
     // payload never holds more than the filler.
-    const auto chars = toInt32(clampedReading(length, 32, 128, 32, locale));
-    if (!chars) return {{}, QStringLiteral("размер пакета %1 вне диапазона").arg(quoted(length))};
+    const auto chars = toInt32(clampedReading(length, kLengthRange, locale));
+    if (!chars) return refusal(QStringLiteral("размер пакета %1 вне диапазона"), length);
     p.payload = echoFiller().left(qMax(0, *chars));
 
-    // Only the lower bound is normalised: a count above 32767 is a failure of its own.
-    const double countValue = numericValue(count, locale) && leadingValue(count) >= 1
-                                  ? *numericValue(count, locale)
-                                  : 1.0;
-    const auto echoes = toInt16(countValue);
-    if (!echoes) return {{}, QStringLiteral("число запросов %1 больше 32767").arg(quoted(count))};
+    const auto echoes = toInt16(clampedReading(count, kCountRange, locale));
+    if (!echoes) return refusal(QStringLiteral("число запросов %1 больше 32767"), count);
     if (*echoes <= 0)  // "1e-5" leads with 1 and reads as 0: nothing to divide by
-        return {{}, QStringLiteral("число запросов %1 округляется до нуля").arg(quoted(count))};
+        return refusal(QStringLiteral("число запросов %1 округляется до нуля"), count);
     p.echoes = *echoes;
 
     const auto waitValue = numericValue(wait, locale);
-    if (!waitValue) return {{}, QStringLiteral("время ожидания %1 не число").arg(quoted(wait))};
+    if (!waitValue) return refusal(QStringLiteral("время ожидания %1 не число"), wait);
     // No time-out can be shorter than none: such a setting cannot be checked, and must not make
     // a host look down.
-    if (*waitValue < 0)
-        return {{}, QStringLiteral("время ожидания %1 меньше нуля").arg(quoted(wait))};
+    if (*waitValue < 0) return refusal(QStringLiteral("время ожидания %1 меньше нуля"), wait);
     const auto timeout = toInt16(wait, locale);
     if (!timeout)
-        return {{},
-                QStringLiteral("время ожидания %1 вне диапазона от 0 до 32767").arg(quoted(wait))};
+        return refusal(QStringLiteral("время ожидания %1 вне диапазона от 0 до 32767"), wait);
     p.timeoutMs = *timeout;
     return {p, {}};
 }
